The refusal tests stop once a bad number has been turned away: the message, the untouched record, and the stored value back after Escape. The refused text is kept so that the user can correct it, yet no test makes that correction, so a cell that stayed stuck after a refusal would go unnoticed. Please cover the recovery: after a refused typed or pasted number, after an emptied number cell, and after a refusal caused by the focus leaving or by a commit, a valid number entered next is stored and shown without a further message. The existing checks stay.

A refusal in these tests ends at the point where the user would go on. In the decimal sign test, a typed refusal is followed by Escape, a check that the old text shows again, a Return and a check that the single message stays single. A pasted refusal ends even sooner, once the cell shows the stored value. In the focus and commit test, a refused value ends with Escape and the stored number. In none of these places does a valid number follow in the same cell as the continuation of the refusal.

That matters because the grid clearly remembers something about a refused text: left again unchanged, it is not told twice, while a commit still refuses it. A remembered refusal is the kind of state that can outlive its purpose. If it stayed set after the text changed, the next number could be dropped silently or refused again, and the present checks would pass, because they only look at the refused text and at what Escape brings back.

I consider adding one correction to one test, but the refusals reach the grid by different routes: Return, a paste, Tab out of an emptied cell, another window taking the focus, and VNM_COMMIT. Each may probably leave the cell in a slightly different state, so I put the correction where each route is already driven. The emptied cell gets a test of its own, because the existing one finishes by checking that the record and the undo list are untouched, and a stored correction would contradict that.

In the decimal sign test the correction comes after both branches, so typed and pasted refusals share it. The Return just before it may have moved the active cell, so I click the cell again before typing. The right number follows from the column and the country: a real gets "1", the decimal character and "5", and an integer gets "15". I do not derive it from the refused text, because "1 000" without its space is 1000, and I would then depend on whatever limits the length column has.

Take "1,5" typed into the length column under a decimal point, with 2.5 stored. Today the refusal is checked, Escape brings "2.5" back, Return adds no message, and the case is over with m_length still 2.5. With the correction, the same case then clicks the cell, types "1.5" and presses Return. It expects m_length to be 1.5, the cell to show "1.5" and the sink to hold the one message from the refusal. For "1.5" pasted into the integer column, the correction is "15" and the expected m_value is 15.

The emptied cell is where I leave Escape out. After the refusal the cell is blank, so the digits typed next are the whole text whether or not the control is still editing. That makes the expectation firm: "15" in the value column and "1,5" in the length column, each left with Tab, each shown as typed, and no message beyond the "Tom tekst." refusal of that round. After both rounds the record holds 15 and 1.5.

For the focus and commit test I add an optional field to the case table, the number typed over the refused one, with a null default so that the existing rows keep their meaning and still go through Escape. Two rows use it. The first has 14 stored, types 700, which is refused because the item's value runs from 0 to 100, and then types 15 over it and activates the other window. The second starts from 15, refuses 800 on a commit, and then commits 16, which must answer 0.

Typing over the refused text there relies on the cell being out of edit mode with the grid focused, since a character typed then replaces the content instead of extending it. The loop establishes both right after the refusal, but the window switch and the second commit come in between, so whether the cell is still in that state when the correction is typed is my inference. If the digits were appended, "70015" would be refused, and both the value check and the message count would fail, so a wrong assumption cannot pass quietly.

The message count in those two rows is 2 after the correction, not 1: the refusal and the second commit of the unchanged text each give one message. I expect exactly 2, so that a third message for a valid number is caught. I also check that GetEditMode is off and that HasPendingInput is false, because a number that reached the record but still counted as pending would be a leftover of the refusal.

I leave the undo list alone in the corrected cases. A store is meant to be one undoable action, but the exact count after a refusal and a correction would be a separate promise, and it is better pinned where undo is the subject. The comment at the head of the file lists what the tests establish, so it gains the recovery too. Everything else is additional: each existing expectation still runs on the rows it runs on today, and the corrections come after those checks.

@@ -5,7 +5,9 @@
 // names the cell and the sign to use, typed as pasted, and nothing is
 // stored; an emptied cell is refused and Escape shows the stored value
 // again; the focus leaving the grid for any window stores the cell, and a
-// refusal brings it back; a commit ends the cell's editing and stores it.
+// refusal brings it back; a commit ends the cell's editing and stores it;
+// after a refusal of any of these kinds the right number, entered next, is
+// stored without another message.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,19 @@
       SimulateKey(VK_RETURN);
       EXPECT_EQ(sink.m_texts.size(), 1u) << "no second message";
     }
+    // After either refusal the cell takes the number written rightly.
+    const std::string right = c.col == 3 ? std::string("1") + c.decimal + "5" : "15";
+    CRect cell;
+    ASSERT_TRUE(GetSpreadCellRect(grid.grid.get(), c.col, 1, &cell));
+    SimulateClick(grid.grid.get(), cell.CenterPoint());
+    ProcessPendingEvents();
+    SimulateText(right);
+    SimulateKey(VK_RETURN);
+    ProcessPendingEvents();
+    EXPECT_FLOAT_EQ(c.col == 3 ? item->m_length : static_cast<float>(item->m_value),
+                    c.col == 3 ? 1.5f : 15.0f);
+    EXPECT_EQ(grid.Text(c.col, 1), right);
+    EXPECT_EQ(sink.m_texts.size(), 1u) << "no message for the right number";
   }
 }
 
@@ -212,6 +227,35 @@
   EXPECT_EQ(doc.Item(0)->m_value, 7);
   EXPECT_FLOAT_EQ(doc.Item(0)->m_length, 2.5f);
   EXPECT_EQ(doc.GetUndoList()->GetUndoCount(), 0);
+}
+
+// A number typed into the emptied cell after its refusal, without Escape
+// first, is stored as the cell is left.
+TEST_F(GridInputRefusalTest, AnEmptiedNumberCellTakesTheNumberTypedAfterTheRefusal) {
+  UseNumbers(",", " ");
+  Build();
+  struct Case {
+    int col;
+    const char* typed;
+  } cases[] = {{2, "15"}, {3, "1,5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    sink.m_texts.clear();
+    ClickCell(c.col, 1);
+    SimulateKey(VK_F2);
+    for (int i = 0; i < 4; ++i) SimulateKey(VK_BACK);
+    SimulateKey(VK_TAB);
+    ProcessPendingEvents();
+    ASSERT_EQ(sink.m_texts.size(), 1u) << "the empty text is refused";
+    ASSERT_EQ(rig.Text(c.col, 1), "");
+    SimulateText(c.typed);
+    SimulateKey(VK_TAB);
+    ProcessPendingEvents();
+    EXPECT_EQ(rig.Text(c.col, 1), c.typed);
+    EXPECT_EQ(sink.m_texts.size(), 1u) << "no message for the number";
+  }
+  EXPECT_EQ(doc.Item(0)->m_value, 15);
+  EXPECT_FLOAT_EQ(doc.Item(0)->m_length, 1.5f);
 }
 
 // The focus leaving the grid for any window (a control beside it, another
@@ -238,6 +282,7 @@
     int stored;
     bool refused;
     bool headerClick = false;
+    const char* corrected = nullptr;  // typed over the refused text (none: Escape)
   } cases[] = {
       {"a control beside the grid", &beside, "11", 11, false},
       {"another window", &elsewhere, "12", 12, false},
@@ -245,6 +290,8 @@
       {"a click on a row header", nullptr, "14", 14, false, true},
       {"another window, refused", &elsewhere, "500", 14, true},
       {"a commit, refused", nullptr, "600", 14, true},
+      {"another window, refused and corrected", &elsewhere, "700", 14, true, false, "15"},
+      {"a commit, refused and corrected", nullptr, "800", 15, true, false, "16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +325,22 @@
       EXPECT_EQ(rig.grid->SendMessage(VNM_COMMIT), 1);
       EXPECT_EQ(sink.m_texts.size(), 2u);
       EXPECT_EQ(doc.Item(0)->m_value, c.stored);
+      if (c.corrected) {
+        // Typed over the refused text, the right number is stored the same way.
+        SimulateText(c.corrected);
+        if (c.target) {
+          ActivateWindow(c.target);
+          ProcessPendingEvents();
+        } else {
+          EXPECT_EQ(rig.grid->SendMessage(VNM_COMMIT), 0);
+        }
+        EXPECT_EQ(std::to_string(doc.Item(0)->m_value), c.corrected);
+        EXPECT_EQ(rig.Text(2, 1), c.corrected);
+        EXPECT_FALSE(rig.grid->GetEditMode());
+        EXPECT_FALSE(rig.grid->HasPendingInput());
+        EXPECT_EQ(sink.m_texts.size(), 2u) << "no message for the right number";
+        continue;
+      }
       SimulateKey(VK_ESCAPE);
       EXPECT_EQ(rig.Text(2, 1), std::to_string(c.stored));
     } else {
